The background row tests leave several promises of BackgroundRow unchecked. Please cover these cases:

- A statement with several rows hands over just the first.
- Two reads can run side by side, and neither the caller's own read meanwhile nor a write made before the start voids them.
- A committed transaction does void a row, and malformed SQL falls back to the caller.
- A nested transaction still counts as open after its inner part ends.
- An endless read lets a writer through and, once stopped, leaves nothing that blocks a checkpoint.

Without these checks, a regression could slow the window or show it wrong figures unnoticed.

BackgroundRow makes two kinds of promise. One is safety: a row read by the worker must not be used once the file has changed. The other is usefulness: the row is handed over when nothing has changed, and the worker gets in nobody's way. The present checks lean towards safety. A version of the class that refused too often, or that left a read open behind it, could pass much of what is there, so I want the usefulness side pinned down in the same tests.

The first successful read expects 5 and 1500 from a statement that can only give one row, and the next one gives no row at all. Neither shows what happens when a statement has more rows than one. I use `SELECT n, amount FROM t ORDER BY n DESC`, where the right answer is the two values 5 and 500. If the worker handed over the last row instead, the values would be 1 and 100. If it appended every row to the list, the size check would see ten values instead of two. The `ORDER BY` is needed, because without it SQL does not say which row comes first.

The second gap is the opposite of voiding. The class compares a change stamp taken at the start with the state at `take`. A stamp that moved on a plain read would make every background count useless, since the window keeps reading while it waits. The result would still be correct, because the caller falls back to its own connection, so the fault would only show as slowness. That is why it needs a check that `take` does give a value.

For that I insert a sixth row first, then start two reads, then let the caller's connection run its own count, and only then take both rows. The expected values are 6 and 2100 from the shared `count` statement, and 600 from `SELECT MAX(amount) FROM t`. The insert comes before the start on purpose: a committed row must be visible to the worker and must not count as a change. Having both reads alive at once also covers the case the class exists for, which is one count running beside another.

The voiding test already has a table of cases, so new ones belong there and not in a test of their own. Its entry for a failing statement names a missing table, which is still valid syntax. `SELECT FROM WHERE` cannot even be parsed, and it must lead to the same empty result. I also add a delete inside a `Transaction` that commits before `take`, because the program probably does most of its posting that way, and a delete differs from the insert and update already covered.

That delete removes the row with `n = 2`, whose amount is 200, so the closing sum has to follow. At present the expectation is `1500 + 600 - 100`, which is 2000. With the extra case it becomes `1500 + 600 - 100 - 200`, which is 1800. I keep the sum written out as its parts so that each term after the first can be traced to one case. The check still serves its purpose, which is to show that the caller's own count sees the file as it is now.

`BackgroundRow::suits` is checked inside one transaction and again after its rollback. Inner transactions of `Database` are savepoints, so committing an inner one makes nothing visible to other connections. An implementation that merely noted the last commit would wrongly answer true at that point. I begin twice and commit once, expecting false, then commit again and expect true. This also covers a commit as the way out, where the present lines only use a rollback.

The test of the endless read ends in `SUCCEED()`, so its only real statement is that the destructor returns. The SQL counts a recursive series and never touches `t`, which means the worker may hold no read on the file at all. Adding `(SELECT SUM(amount) FROM t)` to the result makes the statement a reader of the file, while the recursion still never ends. Only then do checks about writers and leftover readers mean anything.

While that read runs, I insert a row through `execAffected` and expect 1. In write-ahead mode a reader does not hold a writer back, and the header of the class relies on exactly that. After the scope closes I call `checkpoint()`, which raises 3260 when readers keep it from finishing, so an error number of 0 from `errorOf` shows that the stopped worker left no read open. A final sum of 2100 confirms that the inserted row survived.

I considered measuring how quickly the destructor returns, but a time limit would fail on a loaded machine and say little about the cause. The checkpoint gives a definite answer instead. I also leave out a transaction that is rolled back between the start and `take`. The contract speaks of writes to the file, and whether an undone change moves the stamp is probably a detail of the implementation that a test should not fix.

@@ -39,11 +39,41 @@
     EXPECT_EQ(values->at(0).toLongLong(), 5);
     EXPECT_EQ(values->at(1).toLongLong(), 1500);
 
+    // Of several rows the first alone is handed over.
+    BackgroundRow several(*db, QStringLiteral("SELECT n, amount FROM t ORDER BY n DESC"));
+    const std::optional<QVariantList> first = several.take(*db);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->size(), 2);
+    EXPECT_EQ(first->at(0).toLongLong(), 5);
+    EXPECT_EQ(first->at(1).toLongLong(), 500);
+
     // A statement without rows gives an empty row, not a failure.
     BackgroundRow none(*db, QStringLiteral("SELECT n FROM t WHERE n > 99"));
     const std::optional<QVariantList> empty = none.take(*db);
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->isEmpty());
+}
+
+TEST_F(BackgroundRowTest, ReadsMeanwhileAndAWriteBeforeTheStartDoNotVoidTheRow)
+{
+    // Written before the start: the workers see the row, and it is no change to them.
+    db->exec(QStringLiteral("INSERT INTO t VALUES (6, 600)"));
+
+    // Two reads beside each other, and the caller's own beside both.
+    BackgroundRow totals(*db, count);
+    BackgroundRow largest(*db, QStringLiteral("SELECT MAX(amount) FROM t"));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toLongLong(), 6);
+
+    const std::optional<QVariantList> values = totals.take(*db);
+    ASSERT_TRUE(values.has_value());
+    ASSERT_EQ(values->size(), 2);
+    EXPECT_EQ(values->at(0).toLongLong(), 6);
+    EXPECT_EQ(values->at(1).toLongLong(), 1500 + 600);
+
+    const std::optional<QVariantList> top = largest.take(*db);
+    ASSERT_TRUE(top.has_value());
+    ASSERT_EQ(top->size(), 1);
+    EXPECT_EQ(top->at(0).toLongLong(), 600);
 }
 
 TEST_F(BackgroundRowTest, AWriteAfterTheStartOrAFailureLeavesTheReadToTheCaller)
@@ -62,7 +92,14 @@
              std::unique_ptr<Database> other = Database::open(path, options());
              other->exec(QStringLiteral("UPDATE t SET amount = 0 WHERE n = 1"));
          }},
+        {"a row deleted in a transaction of the same connection", count,
+         [](Database &d) {
+             Transaction deletion(d);
+             d.exec(QStringLiteral("DELETE FROM t WHERE n = 2"));
+             deletion.commit();
+         }},
         {"a statement the file cannot run", QStringLiteral("SELECT COUNT(*) FROM missing"), [](Database &) {}},
+        {"a statement that cannot be parsed", QStringLiteral("SELECT FROM WHERE"), [](Database &) {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +110,7 @@
         EXPECT_FALSE(row.take(*db).has_value());
     }
     // What the caller then counts itself is the file as it is now.
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT SUM(amount) FROM t")).toLongLong(), 1500 + 600 - 100);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT SUM(amount) FROM t")).toLongLong(), 1500 + 600 - 100 - 200);
 }
 
 TEST_F(BackgroundRowTest, NotInsideATransactionNorUnderTheRollbackJournal)
@@ -81,6 +118,14 @@
     db->beginTrans();
     EXPECT_FALSE(BackgroundRow::suits(*db));
     db->rollback();
+    EXPECT_TRUE(BackgroundRow::suits(*db));
+
+    // The end of an inner transaction leaves the outer one open.
+    db->beginTrans();
+    db->beginTrans();
+    db->commitTrans();
+    EXPECT_FALSE(BackgroundRow::suits(*db));
+    db->commitTrans();
     EXPECT_TRUE(BackgroundRow::suits(*db));
 
     db.reset();
@@ -94,8 +139,12 @@
     {
         // Would count for ever: the test ends only when the worker is stopped.
         BackgroundRow row(*db, QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c) "
-                                              "SELECT COUNT(*) FROM c"));
+                                              "SELECT COUNT(*), (SELECT SUM(amount) FROM t) FROM c"));
         QThread::msleep(50);
+        // The read still going on holds no writer back.
+        EXPECT_EQ(db->execAffected(QStringLiteral("INSERT INTO t VALUES (6, 600)")), 1);
     }
-    SUCCEED();
+    // Once stopped it leaves no read open, which would keep the log from being emptied.
+    EXPECT_EQ(errorOf([this] { db->checkpoint(); }), 0);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT SUM(amount) FROM t")).toLongLong(), 1500 + 600);
 }
